The GpcPolygon tests say too little about coordinates that are not finite. A rectangle with infinite sides is checked for its vertex count but not for its box, and NaN is tried for the left side alone. Copying, assigning, moving, IsRectangle and AddContours are never tried with NaN or an infinity. Please pin down what the class does with such input: which vertices stay, which closing duplicates are dropped, what the box holds, and that a square with one NaN coordinate is no rectangle. This input arrives unchecked, so a silent change in its handling should fail a test.

NaN and the infinities are ordinary values of a double, and nothing in the declaration of GpcPolygon forbids them. What the class does with them follows from a few exact comparisons. Such comparisons are easily altered by accident: swapping two operands or replacing a test with its negation changes nothing for finite numbers and can change everything for NaN. Tests are the only place where that difference would show up, so this behaviour deserves explicit cases.

The rectangle test shows the gap most clearly. It builds GpcPolygon(-INF, 1.0, INF, 0.0) and asks only for the total vertex count, which is 4. If the box of that polygon came out as the empty box, the test would still pass. It then builds GpcPolygon(NOT_A_NUMBER, 1.0, 2.0, 0.0) and expects the empty polygon, so only the left argument is ever NaN.

The results I want to assert follow from rules that are already documented. Box2d states that a coordinate that is not a number never extends a box, and that the empty box has its minima at the largest finite double and its maxima at the negative of that. Vec2d compares exactly with == on both coordinates. GpcPolygon leaves out a last point that equals the first exactly. IsRectangle demands exact alignment.

For the infinite rectangle I keep the vertex count and add the box. With the arguments -INF, 1.0, INF and 0.0, the x values are the two infinities and the y values are 1 and 0, so the box is (-INF, 0, INF, 1). Today that input yields one fact, the count of 4, and afterwards it yields two. I add a rectangle from 0 to 5 in x whose top alone is INF. Its area is infinite too, so it keeps four vertices and has the box (0, 0, 5, INF).

For NaN I cover each of the four arguments in turn. Take GpcPolygon(1.0, NOT_A_NUMBER, 2.0, 0.0), which nothing asserts at present. The box gets 1 and 2 in x, but only 0 in y, so its height is 0, its area is 0 and the polygon is empty. A NaN on the left or the right removes the width in the same way.

I deliberately stop at one NaN per rectangle. With NaN on both sides of an axis, that axis of the box stays inverted, and its extent is a huge negative number instead of zero. Whether the result is then empty depends on how the area is judged, and the documentation does not settle it. A test there would freeze an accident, so I leave that input out. The same goes for a NaN paired with an infinite extent, where the product is 0 times infinity.

Closing duplicates need the opposite pair of cases. Infinity equals itself, so the ring {INF, 2}, {5, 2}, {3, 7}, {INF, 2} loses its last point and has 3 vertices. If the last point is {-INF, 2}, it shares y with the first point but differs in x, so all 4 vertices stay. Together these would catch a comparison that treats every value that is not finite alike, or one that works by subtraction, since INF - INF is NaN.

The box of a ring also has a boundary case: no usable number at all. Three points made only of NaN keep their 3 vertices, and the box must still equal Box2d(). If only y is NaN and x runs from 1 to 3, the box is set in x and still inverted in y, which is (1, LARGEST, 3, -LARGEST). That shows the axes are independent of each other. A further ring checks that infinities do reach the box, since they are numbers that compare normally.

For copying, assignment and moving I want one shared set of points and one shared check, because the expectation is identical each time. The points are {NOT_A_NUMBER, 1}, {INF, 2} and {3, -INF}. They mix a NaN, a positive infinity and a negative infinity, and the box is (3, -INF, INF, 2). That box is informative: the 3 is the only finite x, and the 1 beside the NaN is neither the minimum nor the maximum of y.

The obvious alternative is to compare Text of the copy with Text of the source, as the neighbouring copy test compares text. I decide against it here, because Text formats with "%.17g", and the spelling of NaN, including its sign, is left to the C library. Checking the six coordinates directly, with std::isnan for the NaN, says exactly what is meant. The header for std::isnan is the one that already supplies std::nextafter, so no include is needed.

The move test follows the shape of the existing one: construct by move, then assign by move, and check after each step that the source is empty. A moved polygon should carry its cached box along. That is worth checking with this input, since a box holding infinities next to a vertex holding NaN is the combination most likely to suffer if someone ever recomputes it differently.

IsRectangle has eight coordinates that could be NaN, and each one takes part in the alignment of the shape. I start from the square with corners at 0 and 5, assert that it is recognised, then write NaN into one coordinate of one vertex and expect false. Looping over four vertices and both axes covers all eight. The initial assertion matters, because without it a square that is never recognised would let the loop pass for the wrong reason. The failure text names the vertex and the axis.

AddContours comes in two forms, from points and from another polygon, and both belong here. From points, I add to the triangle one contour whose last point repeats {NOT_A_NUMBER, 1} and one whose last point repeats {4, -INF}. The first keeps 4 vertices and the second keeps 2. The box becomes (0, -INF, 9, 12), where 12 comes from a finite point in the contour with the NaN. From a polygon, I append the shared points to an empty one and reuse the shared check.

No expectation is weakened by this. The vertex count of the infinite rectangle and the NaN on its left side remain asserted with the same arguments, and the rest is additional. The set operations stay out of it, because the engine only promises some result or an exception for coordinates that are not finite, so there is no exact value to hold it to.

@@ -213,6 +213,31 @@
     EXPECT_EQ(GpcPolygon(pts, 3).GetBBox(), Box2d(2, 1, 3, 4));
 }
 
+// Infinity, unlike NaN, equals itself, so a repeated infinite point is dropped, giving 3.
+// Infinities of opposite sign differ, so the last point of the second ring stays, giving 4.
+TEST(GpcPolygon, ClosingDuplicateMayBeInfinite) {
+    const Vec2d repeated[] = {{INF, 2}, {5, 2}, {3, 7}, {INF, 2}};
+    EXPECT_EQ(GpcPolygon(repeated, 4).GetTotalVertexCount(), 3u);
+    const Vec2d opposite[] = {{INF, 2}, {5, 2}, {3, 7}, {-INF, 2}};
+    EXPECT_EQ(GpcPolygon(opposite, 4).GetTotalVertexCount(), 4u);
+}
+
+TEST(GpcPolygon, AxisWithoutNumbersStaysEmptyInTheBox) {
+    // The vertices are kept, but an axis that has only NaN never moves off the empty box.
+    const Vec2d none[] = {
+        {NOT_A_NUMBER, NOT_A_NUMBER}, {NOT_A_NUMBER, NOT_A_NUMBER}, {NOT_A_NUMBER, NOT_A_NUMBER}};
+    const GpcPolygon polygon(none, 3);
+    EXPECT_EQ(polygon.GetTotalVertexCount(), 3u);
+    EXPECT_EQ(polygon.GetBBox(), Box2d());
+    const Vec2d onlyX[] = {{1, NOT_A_NUMBER}, {2, NOT_A_NUMBER}, {3, NOT_A_NUMBER}};
+    EXPECT_EQ(GpcPolygon(onlyX, 3).GetBBox(), Box2d(1, LARGEST, 3, -LARGEST));
+}
+
+TEST(GpcPolygon, InfinityReachesTheBox) {
+    const Vec2d pts[] = {{-INF, 0}, {4, -INF}, {4, 5}, {0, INF}};
+    EXPECT_EQ(GpcPolygon(pts, 4).GetBBox(), Box2d(-INF, -INF, 4, INF));
+}
+
 // Rectangles.
 
 TEST(GpcPolygon, RectangleStartsAtItsTopLeft) {
@@ -241,9 +266,19 @@
 
 TEST(GpcPolygon, RectangleThatIsNotFiniteIsKept) {
     // A width of INF times a height of 1 is infinite, not zero, so all four vertices are kept.
-    EXPECT_EQ(GpcPolygon(-INF, 1.0, INF, 0.0).GetTotalVertexCount(), 4u);
-    // What is not a number is not in the box, which here has no width.
+    const GpcPolygon band(-INF, 1.0, INF, 0.0);
+    EXPECT_EQ(band.GetTotalVertexCount(), 4u);
+    EXPECT_EQ(band.GetBBox(), Box2d(-INF, 0, INF, 1));
+    // One infinite side is enough for an infinite area.
+    const GpcPolygon tower(0.0, INF, 5.0, 0.0);
+    EXPECT_EQ(tower.GetTotalVertexCount(), 4u);
+    EXPECT_EQ(tower.GetBBox(), Box2d(0, 0, 5, INF));
+    // What is not a number is not in the box, which has no width when left or right is NaN, and no
+    // height when top or bottom is.
     ExpectEmpty(GpcPolygon(NOT_A_NUMBER, 1.0, 2.0, 0.0));
+    ExpectEmpty(GpcPolygon(1.0, NOT_A_NUMBER, 2.0, 0.0));
+    ExpectEmpty(GpcPolygon(1.0, 1.0, NOT_A_NUMBER, 0.0));
+    ExpectEmpty(GpcPolygon(1.0, 1.0, 2.0, NOT_A_NUMBER));
 }
 
 TEST(GpcPolygon, IntegerRectangleStartsAtItsTopLeft) {
@@ -281,6 +316,31 @@
     // Copying keeps a ring's repeated last vertex; only the point constructors drop it.
     const GpcPolygon copy(PolygonOf("0 0, 9 0, 9 9, 0 0"));
     EXPECT_EQ(Text(copy), "0 0, 9 0, 9 9, 0 0");
+}
+
+const Vec2d NOT_FINITE[] = {{NOT_A_NUMBER, 1}, {INF, 2}, {3, -INF}};
+
+// Checks for the one contour NOT_FINITE. The coordinates are compared one by one, because the text
+// of a NaN is up to the C library.
+void ExpectNotFinite(const GpcPolygon& polygon) {
+    ASSERT_EQ(polygon.GetNumContours(), 1u);
+    ASSERT_EQ(polygon.GetContourVertexCount(0), 3u);
+    const gpc_vertex* vertices = polygon.contour[0].vertex;
+    EXPECT_TRUE(std::isnan(vertices[0].x));
+    EXPECT_EQ(vertices[0].y, 1.0);
+    EXPECT_EQ(vertices[1].x, INF);
+    EXPECT_EQ(vertices[1].y, 2.0);
+    EXPECT_EQ(vertices[2].x, 3.0);
+    EXPECT_EQ(vertices[2].y, -INF);
+    EXPECT_EQ(polygon.GetBBox(), Box2d(3, -INF, INF, 2));
+}
+
+TEST(GpcPolygon, CopyKeepsCoordinatesThatAreNotFinite) {
+    const GpcPolygon original(NOT_FINITE, 3);
+    ExpectNotFinite(GpcPolygon(original));
+    GpcPolygon assigned = PolygonOf("5 5, 6 5, 5 6");
+    assigned = original;
+    ExpectNotFinite(assigned);
 }
 
 TEST(GpcPolygon, AssignmentReplaces) {
@@ -323,6 +383,17 @@
     ExpectEmpty(constructed);
 }
 
+TEST(GpcPolygon, MoveKeepsCoordinatesThatAreNotFinite) {
+    GpcPolygon source(NOT_FINITE, 3);
+    GpcPolygon constructed(std::move(source));
+    ExpectNotFinite(constructed);
+    ExpectEmpty(source);
+    GpcPolygon assigned = PolygonOf("5 5, 6 5, 5 6");
+    assigned = std::move(constructed);
+    ExpectNotFinite(assigned);
+    ExpectEmpty(constructed);
+}
+
 TEST(GpcPolygon, CopyWithExhaustedHeapIsReportedWhereItHappens) {
     if (!test::AllocationProbe::Works()) {
         GTEST_SKIP() << "the sanitizer owns the heap";
@@ -424,6 +495,19 @@
     }
 }
 
+TEST(GpcPolygon, SquareWithOneNotANumberIsNoRectangle) {
+    // NaN equals nothing, so in any of the eight coordinates it breaks the exact alignment.
+    for (int i = 0; i < 4; ++i) {
+        for (const bool inX : {true, false}) {
+            GpcPolygon polygon(0.0, 0.0, 5.0, 5.0);
+            ASSERT_TRUE(polygon.IsRectangle(nullptr));
+            gpc_vertex& vertex = polygon.contour[0].vertex[i];
+            (inX ? vertex.x : vertex.y) = NOT_A_NUMBER;
+            EXPECT_FALSE(polygon.IsRectangle(nullptr)) << "vertex " << i << (inX ? " x" : " y");
+        }
+    }
+}
+
 // Appending contours.
 
 TEST(GpcPolygon, AddedContoursKeepTheirHoleFlags) {
@@ -495,6 +579,23 @@
     ExpectError([&] { polygon.AddContours(pts, nullptr, 1); }, "Geometry", "GpcPolygon", 132);
     ExpectError([&] { polygon.AddContours(nullptr, counts, 2); }, "Geometry", "GpcPolygon", 131);
     EXPECT_EQ(Text(polygon), "0 0, 9 0, 0 9");
+}
+
+TEST(GpcPolygon, AddedCoordinatesThatAreNotFiniteAreKept) {
+    GpcPolygon polygon = PolygonOf("0 0, 9 0, 0 9");
+    // The last point of the first contour repeats a NaN and stays. The last point of the second
+    // repeats an infinity and is dropped.
+    const Vec2d pts[] = {{NOT_A_NUMBER, 1}, {2, NOT_A_NUMBER}, {3, 12}, {NOT_A_NUMBER, 1},
+                         {4, -INF},         {5, 5},            {4, -INF}};
+    const unsigned int counts[] = {4, 3};
+    polygon.AddContours(pts, counts, 2);
+    ASSERT_EQ(polygon.GetNumContours(), 3u);
+    EXPECT_EQ(polygon.GetContourVertexCount(1), 4u);
+    EXPECT_EQ(polygon.GetContourVertexCount(2), 2u);
+    EXPECT_EQ(polygon.GetBBox(), Box2d(0, -INF, 9, 12));
+    GpcPolygon appended;
+    appended.AddContours(GpcPolygon(NOT_FINITE, 3));
+    ExpectNotFinite(appended);
 }
 
 // Failures while appending carry the GPC library's messages, not the GpcPolygon ones used by the
